The first-session test on the generated world can reach the wrong verdict. A system text that arrives after the client has sent "gl hf" is taken for the relayed line, so the test fails although the relay works. In the other direction, the spawn check accepts a column that holds no ground at all, and a position slightly below zero counts as inside the map. The relay check should judge the first chat that is not a system text, still within five seconds, and confirm that it is global. The welcome should be confirmed as a system text. The spawn should have to stand on solid ground inside the map.

The relay part of this test picks its packet by arrival alone. It calls `client.clear_received()`, sends "gl hf" with its terminator, and then takes whatever `wait_for(pkt::ID_CHAT_MESSAGE, 5s)` returns next. The id 17 covers both player chat and the server's own texts, and only the `chat_type` byte separates them: 0 is global, 1 is team and 2 is system. The test never reads that byte, so it cannot tell the two kinds apart.

Clearing the list helps only with packets that the client has already taken from the host. A system text that is still on its way, or that the server sends a moment later, is not in the list yet and survives the call. The sample settings probably contain recurring announcements as well as welcome texts, and nothing in the test prevents one from landing in that window. The comment above the call shows that the danger was seen, but the call closes only half of it.

Suppose the server sends a system text just after the clear, and the relayed copy follows it. Under the present lines `wait_for` returns the system text, `relayed.text.value` holds the announcement, and the comparison with "gl hf" plus its zero byte fails. The correct relay is the next packet, and nobody looks at it. Under the new lines the first packet has `chat_type` 2 and is passed over, the second has `chat_type` 0, and the same comparisons of id and text succeed.

I put this into a small helper, `wait_for_player_chat`, which decodes each chat packet and returns the first one that is not a system text. I considered waiting until some chat has exactly the expected text, but that would weaken the test: a garbled relay followed by a correct one would then pass. Passing over only type 2 keeps the strictness, because the first line from any player still has to carry the right id and the right text. A longer pause before the clear is no alternative either, since it makes the window smaller without closing it.

The helper needs one deadline for the whole wait. If each skipped text started a fresh five seconds, a server that announces something every few seconds could keep the test waiting forever. So I compute the deadline once on `steady_clock` and give `wait_for` only the time that is left. That remainder is rounded up to whole milliseconds, so a fraction of a millisecond still counts as time left, and once nothing is left the helper returns `nullopt`. The caller asserts on that result and says that no player chat came back.

With the filter in place `clear_received()` has no job any more, so I drop it together with its comment. Welcome texts that are still held are skipped like any other system text. There is also a small gain: a player chat that turned up before the client had said anything is no longer thrown away silently, but is judged as the relayed line and fails on its content. The comment near the top that describes the order of the packets also needs a sentence about the texts that are passed over.

The filter relies on the welcome really being a system text. If the server sent it with type 0, a second welcome text could again be mistaken for the relay. The test already holds the first welcome packet, so I decode it once, keep the search for "Welcome to Tessark!" as it is, and also expect `chat_type` to be 2. The protocol layout describes the server's system text as exactly that type, so this should hold today. For the relayed line I expect type 0, which is what the client sends and what the "(Global)" in the expected server output suggests.

The spawn check errs in the other direction, because it can pass when it should not. `map_top_z` returns the first solid z of a column, but it also returns 0 when the column has none. For an empty column the present expectation becomes 0 - 2.36, which is -2.36. The server probably works out its spawn height with the same function, in which case both sides would agree on a player standing over nothing. I keep the result in `top` and assert `map_is_solid` for that cell before comparing heights. A normal column with its top block at 60 still expects 57.64.

The conversion of the position to a column has a similar gap. `int(me.position.x)` cuts towards zero, so an x of -0.5 becomes 0 and passes `in_bounds`, although the player is outside the map. With `std::floor` the same value becomes -1 and the assertion fails. For coordinates of zero and above both forms give the same column, so an ordinary spawn at 100.5 is still looked up in column 100. Both assertions now print the column, which helps if the generated world ever puts a spawn in a bad place.

The rest is limited to two standard headers, `<cmath>` for `std::floor` and `<optional>` for the helper's return type. What the test should pin down afterwards is that the first player line after the send is the client's own, global and with its terminator, whatever the server announces in between, and that the spawn rests on a block that exists. The comparisons of name, ids, text and height all stay, so a run that passes for the right reasons should keep passing. I still have to run it against the real server to confirm the two chat types.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,7 +21,8 @@
 // and a freshly generated world. The settings are parsed from the source tree, lose their port and
 // go to the ServerProcess. The generator then writes into that server's directory, so it has to
 // finish before start(). After the join, the test takes packets in the order welcome chat, spawn,
-// relayed chat, decodes them from raw bytes and checks the ids against the join result.
+// relayed chat, decodes them from raw bytes and checks the ids against the join result. System texts
+// that arrive before the relayed chat are passed over, as the server may send one at any time.
 nlohmann::ordered_json sample_config() {
     std::ifstream in(std::string(TESSARK_SOURCE_DIR) + "/scripts/sample-config.json");
     std::stringstream text;
@@ -36,6 +39,25 @@
     Stream s(r.bytes.data(), uint32_t(r.bytes.size()));
     s.read_u8();
     return read_packet<P>(s);
+}
+
+// The chat type of the server's own texts, as opposed to a line some player wrote.
+constexpr uint8_t SYSTEM_CHAT = 2;
+
+// The next chat that is not a system text, or nullopt when none comes in time. The server decides
+// when its own texts go out, so one can arrive between a line the client sends and the relayed copy
+// of that line. Only system texts are skipped: any other chat is returned for the test to judge.
+std::optional<pkt::ChatMessage> wait_for_player_chat(TestClient& client, TestClient::Duration timeout) {
+    // One deadline for the whole wait, so that skipped texts do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const auto left = std::chrono::ceil<TestClient::Duration>(deadline - std::chrono::steady_clock::now());
+        if (left <= TestClient::Duration::zero()) return std::nullopt;
+        auto received = client.wait_for(pkt::ID_CHAT_MESSAGE, left);
+        if (!received) return std::nullopt;
+        auto message = decode_received<pkt::ChatMessage>(*received);
+        if (message.chat_type != SYSTEM_CHAT) return message;
+    }
 }
 
 }  // namespace
@@ -65,29 +87,34 @@
     // The welcome texts of the sample settings, then the spawn.
     auto welcome = client.wait_for(pkt::ID_CHAT_MESSAGE, 5s);
     ASSERT_TRUE(welcome.has_value());
-    EXPECT_NE(decode_received<pkt::ChatMessage>(*welcome).text.value.find("Welcome to Tessark!"), std::string::npos);
+    const auto greeting = decode_received<pkt::ChatMessage>(*welcome);
+    EXPECT_NE(greeting.text.value.find("Welcome to Tessark!"), std::string::npos) << greeting.text.value;
+    // The wait for the relayed line passes over system texts, so the welcome has to be one.
+    EXPECT_EQ(greeting.chat_type, SYSTEM_CHAT);
     auto created = client.wait_for(pkt::ID_CREATE_PLAYER, 5s);
     ASSERT_TRUE(created.has_value());
     auto me = decode_received<pkt::CreatePlayer>(*created);
     EXPECT_EQ(me.player_id, join.player_id);
     EXPECT_EQ(me.name.value, "Newcomer");
     // Standing on the ground of the downloaded world.
-    const int x = int(me.position.x), y = int(me.position.y);
-    ASSERT_TRUE(join.map->in_bounds(x, y, 0));
+    // Rounded down, because a plain cast cuts towards zero and takes -0.5 for column 0.
+    const int x = int(std::floor(me.position.x)), y = int(std::floor(me.position.y));
+    ASSERT_TRUE(join.map->in_bounds(x, y, 0)) << "spawned at column " << x << ", " << y;
+    // map_top_z also gives 0 for a column without any ground, so the block itself is checked.
+    const int top = map_top_z(*join.map, x, y);
+    ASSERT_TRUE(map_is_solid(*join.map, x, y, top)) << "no ground in column " << x << ", " << y;
     // z grows downwards, so standing above the ground means a smaller value: a top block at 60
     // expects 57.64.
-    EXPECT_FLOAT_EQ(me.position.z, float(map_top_z(*join.map, x, y)) - 2.36f);
+    EXPECT_FLOAT_EQ(me.position.z, float(top) - 2.36f);
 
-    // A welcome text still held here could otherwise be taken for the relayed line.
-    client.clear_received();
     // The terminator is part of the text on the wire, making six characters of "gl hf", and the
     // relayed copy must still carry it.
     ASSERT_TRUE(client.send(pkt::ChatMessage{join.player_id, 0, {std::string("gl hf") + '\0'}}));
-    auto chat = client.wait_for(pkt::ID_CHAT_MESSAGE, 5s);
-    ASSERT_TRUE(chat.has_value());
-    auto relayed = decode_received<pkt::ChatMessage>(*chat);
-    EXPECT_EQ(relayed.player_id, join.player_id);
-    EXPECT_EQ(relayed.text.value, std::string("gl hf") + '\0');
+    const auto relayed = wait_for_player_chat(client, 5s);
+    ASSERT_TRUE(relayed.has_value()) << "no player chat came back";
+    EXPECT_EQ(relayed->player_id, join.player_id);
+    EXPECT_EQ(relayed->chat_type, 0);  // global, as it was sent
+    EXPECT_EQ(relayed->text.value, std::string("gl hf") + '\0');
     ASSERT_TRUE(server.wait_for_output("Player Newcomer (#0) (Global) said: gl hf", 5s)) << server.output();
 
     client.disconnect();
